The login manager tests cover a client that never owned "org.freedesktop.login1" and a name that gains its first owner, but not an owner that loses the name. The login manager can restart, and a signal from a client that has given the name up must then stop counting, while a signal from the client that takes it over must count. Please cover this for the sleep signal, both while nobody owns the name and after another client has taken it. The result should not depend on timing, and the existing sleep signal test must keep checking what it checks today.

The declared contract of LogindSleepSignal is that only signals sent by the current owner of "org.freedesktop.login1" count, and that the owner is looked up before start returns and then followed through the bus's NameOwnerChanged signal. The word "current" has two halves: a new owner has to be accepted, and a former owner has to be refused. The present sleep signal test takes the name for login_ before the signal starts and leaves it there, so it only shows that the owner counts and that impostor_, which does not own the name, is ignored.

The missing half matters because it is easy to get wrong. An implementation that records each new owner but ignores a change to no owner would still pass the sleep signal test. It would also go on trusting a connection that has no claim to the name any more. When the login manager restarts, the name is probably without an owner for a moment and then belongs to a different connection, so both stages deserve a check.

To play this out, a client needs a way to give the name up. Closing login_ would also release the name, but then that connection could no longer send anything, and a signal from the former owner is exactly what I want to send. Asking the bus with ReleaseName keeps the connection alive. The helper follows own_name: it makes a synchronous call, returns false when there is no reply, and compares the result with 1, which for ReleaseName means that the name was released.

The existing handler in the sleep signal test is an inline lambda that pushes into a local vector, and the new test needs the same recording. I move it into the fixture as recording, next to wakes, with the vector as a member guarded by mu_. A matching wait_for_seen waits up to 10 seconds for a given number of calls and returns a copy of the vector taken under the lock. Returning the copy lets the test compare values without holding the mutex, so the explicit lock.unlock() before signal.stop() is no longer needed.

The move also fixes a small lifetime problem. Today seen is declared after signal, so it is destroyed first. If the ASSERT_TRUE on the wait fails, the test returns early, and the handler can still be called on a destroyed vector until the destructor of signal stops the thread. As a fixture member, the vector outlives any signal that is local to a test.

The existing check does not get weaker. At present the test waits for at least two entries and then expects true followed by false. With wait_for_seen(2) compared against the same two values, a missing entry makes the vectors differ, and so does an extra entry that is already recorded when the wait ends. A timeout therefore still fails the test, only through the comparison instead of a separate assertion.

For the new test I use the signal's argument to tell the senders apart. The rightful owner at each moment sends TRUE, and login_ sends FALSE whenever it does not own the name. login_ first sends TRUE as the owner, then releases the name and sends FALSE. After that impostor_ takes the name, login_ sends FALSE again, and impostor_ sends TRUE. Under the contract, the handler sees true and true.

A count of wakes would be a weaker check here. If a stale signal counted, a wait for two wakes could end on that stale signal, and a check right afterwards could still read two and pass. With distinct values, a signal from the former owner that is wrongly accepted puts false in the second position, because it is sent before the last TRUE. In that case wait_for_seen(2) returns a vector that starts with true and false, which can never equal true and true. If the new owner is not followed, the vector holds a single true after the timeout, and the comparison fails as well.

The stale signals go straight to the signal's own connection, with the name that notice_name finds. If the subscription filters by sender on the bus, a broadcast from the former owner might never arrive, and the test would then say little about what the receiving side does. The last signal from impostor_ is a plain broadcast, as a real login manager would send it, so the test also shows that the subscription still works for the new owner.

No sleep is needed, because emit returns only once the bus has routed the signal, and own_name and release_name wait for the bus to answer. The test does rely on the owner change being handled before a signal that is sent after it, which follows from the order in which the bus delivers messages to one connection. The comment at the top of the file says that the other client tries to pass for the login manager, so I extend it to mention that this client can also take the name over.

@@ -1,5 +1,6 @@
 // The logind wake notice against a private message bus of its own: a client that owns
-// "org.freedesktop.login1" plays the login manager; another client tries to pass for it.
+// "org.freedesktop.login1" plays the login manager; another client tries to pass for it, or
+// takes the name over once the first has given it up.
 #include "platform/linux/logind_wake_notice.hpp"
 
 #include <gio/gio.h>
@@ -37,6 +38,19 @@
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   return result == 1;  // primary owner
+}
+
+// Gives up a name the connection owns; the connection itself stays open.
+bool release_name(GDBusConnection* connection, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      5000, nullptr, nullptr);
+  if (!reply) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;  // released
 }
 
 // Emits a PrepareForSleep signal and waits until the bus has routed it: a call to the bus after
@@ -113,6 +127,20 @@
     return wakes_;
   }
 
+  LogindSleepSignal::Handler recording() {
+    return [this](bool going_to_sleep) {
+      MutexLock lock(mu_);
+      seen_.push_back(going_to_sleep);
+      cv_.notify_all();
+    };
+  }
+  // What recording() has seen once it was called `count` times, or less after the time limit.
+  std::vector<bool> wait_for_seen(std::size_t count) {
+    MutexLock lock(mu_);
+    lock.wait_for(cv_, 10s, [&]() REQUIRES(mu_) { return seen_.size() >= count; });
+    return seen_;
+  }
+
   GTestDBus* bus_ = nullptr;
   std::string address_;
   GDBusConnection* login_ = nullptr;
@@ -120,6 +148,7 @@
   Mutex mu_;
   std::condition_variable cv_;
   int wakes_ GUARDED_BY(mu_) = 0;
+  std::vector<bool> seen_ GUARDED_BY(mu_);
 };
 
 TEST_F(LogindWakeNoticeTest, CountsOnlyWakesSentByTheLoginManager) {
@@ -165,20 +194,30 @@
 TEST_F(LogindWakeNoticeTest, TheSleepSignalReportsGoingToSleepAndWaking) {
   ASSERT_TRUE(own_name(login_, "org.freedesktop.login1"));
   LogindSleepSignal signal(address_);
-  std::vector<bool> seen;
-  ASSERT_TRUE(signal.start([&](bool going_to_sleep) {
-    MutexLock lock(mu_);
-    seen.push_back(going_to_sleep);
-    cv_.notify_all();
-  }));
+  ASSERT_TRUE(signal.start(recording()));
   emit(impostor_, g_variant_new("(b)", TRUE));
   emit(login_, g_variant_new("(b)", TRUE));
   emit(login_, g_variant_new("(b)", FALSE));
-  MutexLock lock(mu_);
-  ASSERT_TRUE(lock.wait_for(cv_, 10s, [&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  lock.unlock();
+  EXPECT_EQ(wait_for_seen(2), (std::vector<bool>{true, false}));
   signal.stop();
+}
+
+TEST_F(LogindWakeNoticeTest, TheSleepSignalIgnoresAFormerOwnerOfTheName) {
+  ASSERT_TRUE(own_name(login_, "org.freedesktop.login1"));
+  LogindSleepSignal signal(address_);
+  ASSERT_TRUE(signal.start(recording()));
+  auto target = notice_name();
+  ASSERT_FALSE(target.empty());
+
+  // The owner of the moment sends true, the former owner false (straight to the signal's
+  // connection), so a false among the values seen gives the former owner away.
+  emit(login_, g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(release_name(login_, "org.freedesktop.login1"));
+  emit(login_, g_variant_new("(b)", FALSE), target.c_str());  // nobody owns the name
+  ASSERT_TRUE(own_name(impostor_, "org.freedesktop.login1"));
+  emit(login_, g_variant_new("(b)", FALSE), target.c_str());  // the other client owns it
+  emit(impostor_, g_variant_new("(b)", TRUE));
+  EXPECT_EQ(wait_for_seen(2), (std::vector<bool>{true, true}));
 }
 
 TEST_F(LogindWakeNoticeTest, NoBusMeansNoNotice) {
